Mat4::Perspective cannot build a projection without a far limit. Passing infinity as the far plane fills both depth elements with NaN, so every projected point gets an unusable depth. The same happens when the near plane is the infinite one, although the function otherwise accepts the planes in either order.

A perspective projection should accept infinity for one of its two planes and still map depth to the range -1 to 1, with the infinite plane's end approached as distance grows. This lets very large scenes be viewed without choosing an arbitrary cutoff. Results for finite planes must stay exactly as they are.

Perspective computes its two depth elements directly from the planes. At(2, 2) is the sum of the planes divided by their difference, and At(2, 3) is -2 * farPlane * nearPlane divided by the same difference. With an infinite farPlane, the numerator and the denominator of both quotients are infinite, and IEEE division of infinity by infinity gives NaN. An infinite nearPlane fails in the same way. Of the planes, the comment only demands that they differ, so nothing warns a caller that infinity is unusable.

The need is reasonable because the mathematics has a perfectly good answer. As the far plane grows, the first quotient tends to 1 and the second tends to -2 * nearPlane. If the near plane grows instead, the limits are -1 and 2 * farPlane. Row 3 copies z into w, so the depth after the division is the scale plus offset / z, and the second part fades with distance. An unbounded range of z therefore fits into a bounded range of depth.

Take planes 0.5 and infinity. Today both elements are NaN, so a point at z = 2 gets a NaN depth, as does any other point. With the limits, the elements are 1 and -1. The point at z = 0.5 gives -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and z = 100 gives 99 / 100 = 0.99. With the planes swapped, the elements are -1 and 1, so z = 0.5 gives 1 and z = 2 gives -0.5. That is the same curve with its sign reversed, which is what the finite formula also does when its planes change places.

I put the choice in a file-local helper, PerspectiveDepth, which returns the scale and the offset as a small DepthTerms struct. The two values must always come from the same case, and returning them together guarantees that. It also keeps Perspective as a plain list of element assignments, and gives the worked numbers a comment next to the arithmetic they explain. Since Perspective already takes floats and MathUtil::kInfinity already exists, the public signature needs no change.

One alternative is to divide the numerator and the denominator by farPlane, so that a single formula covers an infinite far plane without a branch. That changes the rounding for ordinary cameras and still fails for an infinite near plane. Replacing infinity with some huge finite number is worse: it hides a cutoff the caller asked not to have, and the product of the planes can overflow. Explicit limits are exact, and the finite branch keeps the present order of operations, so its results do not move. Planes 1 and 3 still give 2 and -3.

I compare with positive kInfinity rather than using std::isinf, because a plane at negative infinity has no meaning for a camera looking along +z. Two infinite planes remain invalid, which the existing rule that the planes must differ already covers. Very distant points may round to a depth of exactly 1, which still lies inside the range. A huge finite far plane such as FLT_MAX still goes through the finite formula and can overflow there, so a caller who wants no limit has to pass infinity itself.

Orthographic deserves a comment but no new behaviour. Its w stays 1 and its depth is linear, so there is no division to compress distance, and no linear function with a nonzero slope maps an endless range of z into -1 to 1. I want its comment to say that both planes must be finite, because SceneCollector passes the same nearPlane and farPlane to whichever projection the camera uses.

Tests should pin the infinite far case at the near plane, at a middle distance and far away, plus the swapped case and one finite pair. Culling needs a separate check before a camera really uses this. Frustum is built from a projection multiplied by a view, and it probably derives its planes from the matrix rows. With an infinite far plane, row 3 minus row 2 has a zero normal, so normalising that plane could divide by zero.

@@ -11,6 +11,29 @@
 #include "platform/engine/MathUtil.h"
 
 namespace varn {
+
+namespace {
+
+// What the planes contribute to a perspective matrix: the depth is scale * z + offset, still to be
+// divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With planes 1 and 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// An infinite plane would make both quotients infinity / infinity, so their limits are used. With
+// planes 1 and infinity the terms are 1 and -2: z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and the
+// depth approaches 1 with distance. Planes infinity and 1 give the same depths with the sign
+// reversed.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    if (farPlane == MathUtil::kInfinity) return {1.0f, -2.0f * nearPlane};
+    if (nearPlane == MathUtil::kInfinity) return {-1.0f, 2.0f * farPlane};
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -72,22 +95,25 @@
     return r;
 }
 
-// Row 3 copies z into w, so the later division by w shrinks distant things. With planes 1 and 3
-// the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The planes
-// must differ and the aspect must not be zero.
+// Row 3 copies z into w, so the later division by w shrinks distant things. That division also
+// fits an endless range of z into the depth range, so one of the planes may be infinite
+// (MathUtil::kInfinity). The planes must differ and the aspect must not be zero.
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(verticalFovDegrees * MathUtil::kDeg2Rad * 0.5f);
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1.0f;
     r.At(3, 3) = 0.0f;
     return r;
 }
 
-// Here w stays 1 and depth is linear: planes 1 and 3 give z - 2, so again -1 and 1.
+// Here w stays 1 and depth is linear: planes 1 and 3 give z - 2, so again -1 and 1. Unlike in
+// Perspective, both planes must be finite, because no sloping line keeps an endless range of z
+// within -1 to 1.
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
     Mat4 r;
     r.At(0, 0) = 1.0f / (halfHeight * aspect);
